The publisher button test for the help and quit windows does not check that the page opens from a fresh message, as its comment promises. It should also cover the button delay and a pause set by each window itself, so that an early opening or a missing pause is caught.

The comment over PublisherButtonLeavesHelpAndQuitOpen says that the publisher's page opens from a fresh message, but the loop clicks with Press and looks at openedUrls only afterwards. Press clicks, ticks past the button delay and delivers the posted messages in one call. If the page opened on the click itself, or inside the clock pass, openedUrls would still hold the one PublisherUrl() at the end, and the test would pass. The pause has a similar weakness: both windows open over the same game, and nothing at the start of the loop lifts a pause left from the window before. If closing the help window leaves the game paused, which is probably so, then EXPECT_TRUE(game->paused) holds for the quit window whether or not that window paused anything.

I spell out the steps of Press in this test. After the click, one Tick starts the delay and a second one advances exactly kButtonDelayMs, which is 500. Messages are delivered, and openedUrls must still be empty. One more millisecond lets the button act, and the list must still be empty because only a message has been posted. After the next PumpMessages it holds the single URL. Under the present lines, a page opened directly in the tick gives one URL and passes; under the new lines the check before the last PumpMessages sees one URL where it expects none, and fails.

Changing Press itself is not the answer, because other dialog tests rely on it as a shortcut. For the pause I call EndDialogPause before each window opens. It sets paused back to keyPaused, which should be false here since the test never pauses with P, so a true value afterwards comes from the window under test.

I also check that closingScreen is still null once the page has opened, since the quit window is the one place where a wrongly wired button could leave the game. The existing checks on the URL, the live window and the pause stay as they are. The boundary at exactly 500 ms relies on a click and Enter sharing the same delayed action, which OKillWindowButton provides for its ball buttons. The comment has to name the delay and the game not being left as well.

@@ -108,7 +108,8 @@
     EXPECT_EQ(game->rules.cells, before) << "the same board";
 }
 
-// The publisher's page opens from a fresh message and the window stays, the game paused.
+// The publisher's page opens after the button delay, from a fresh message and not inside the
+// clock pass that ends the delay. The window stays, and the game is paused by it and not left.
 TEST_F(ConfirmationsTest, PublisherButtonLeavesHelpAndQuitOpen) {
     struct Case {
         const char* name;
@@ -123,10 +124,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        game->EndDialogPause();  // the pause checked below is this window's own
         backend->openedUrls.clear();
         OKillWindowButton* dialog = c.open();
         ASSERT_NE(dialog, nullptr);
-        Press(dialog, c.publisher(dialog));
+        Click(dialog, c.publisher(dialog));
+        Tick(dialog);  // the delay starts with the next tick
+        Tick(dialog, OKillWindowButton::kButtonDelayMs);
+        backend->PumpMessages();
+        EXPECT_TRUE(backend->openedUrls.empty()) << "not before the delay";
+        Tick(dialog, 1);
+        EXPECT_TRUE(backend->openedUrls.empty()) << "not inside the clock pass";
+        backend->PumpMessages();
+        EXPECT_EQ(screenRequest.closingScreen, nullptr) << "the game is not left";
         EXPECT_EQ(backend->openedUrls, std::vector<std::string>{OKillWindowButton::PublisherUrl()});
         EXPECT_TRUE(OWindow::IsLive(dialog));
         EXPECT_TRUE(game->paused);
